The summary printed for a synthetic continuous recording says how many events were laid in and how many reports are expected, but not where those reports lie. The ground truth does not fill the gap: its AE numbers count only the segments that have a report, so AE 1 may well be segment 5. Someone checking a missed detection cannot find the place in the stream. For each report expected over the default range, the summary should give its AE number, segment, lag in samples, sample position in the stream and template. Ground-truth results must stay as they are.

DescribeContinuousExperiment ends its account of the events with one line of totals: events laid in, events in an overlap, and x.truth.rows.size() reports expected. That tells a person how much to expect from a run, but not where to look. When a run misses an event, the first question is which part of the stream to open, and the summary leaves that unanswered.

The truth rows cannot answer it either. ContinuousTruthForRange starts next at first and increments it only when the loop reaches a new segment that has a report, then stores next - 1 as ae_number. The segment index itself is copied nowhere into the row. Suppose the range starts at 0 and the only reports are in segments 2 and 5. The rows then carry AE numbers 0 and 1, and the quiet segments before them have vanished from the numbering. That is right for comparing with a run, which numbers its detections the same way, so the numbering has to stay.

The segment does survive in x.reports, where each SegmentReport pairs it with its TruthRow. What I need is to line those reports up with the numbered rows. ContinuousTruthForRange already makes one row per report after a stable sort by segment and a filter on first, last and readable_segments. If the summary walks the reports in exactly that order, report i belongs to row i. I therefore move the selection into a helper, ReportsInRange, and have both functions call it. Repeating the sort and the filter inside the summary would work today, but the two copies could drift apart and attach AE numbers to the wrong segments without any error.

The helper filters first and sorts afterwards, whereas the present loop sorts a full copy and skips rows as it goes. The result is the same, because the filter looks at each report alone and a stable sort keeps the relative order of the reports that remain. The numbering loop keeps its state variables and its body, so the rows come out with the same values in the same order.

I considered adding a segment column to the ground-truth table instead. That would change a stored format which has its own reader, and TruthRow is declared in another header, so it is too much for a question the printed summary can answer. It is also tempting to print t0 in microseconds, but the table already holds t0_us, and an integer lag is handier for seeking in a file of 16-bit samples. I get the lag by rounding t0_us over dt_us to the nearest integer, which undoes the multiplication by dt without a truncation error. The stream sample is then the segment times x.step plus that lag.

Take a step of 5000 and a dt of 0.1 us, with a report in segment 2 at t0 120 us as the first one. Today the summary only includes it in the count. With the change it also prints AE 0, segment 2, lag 1200 and stream sample 11200, followed by the template number. An overlap event is more telling: reports at 520 us in segment 3 and 20 us in segment 4 give lags 5200 and 200, and both come to stream sample 20200. The reader can see at once that the two lines describe one event.

The lines cover x.first_ae to x.last_ae, the range of the suggested run command, and reports in segments at or beyond readable_segments are left out just as they are from the truth. The loop also stops at the shorter of the two lists, so an experiment whose truth was altered by a caller cannot cause an out-of-range access. The output grows by one line per expected report. The command line prints this text directly, so users will notice the extra lines, while the existing lines keep their wording and order.

A test should generate a small experiment with an overlap event and check that the summary has as many of these lines as x.truth.rows has entries. It should also check that the two overlap reports name the same stream sample in adjacent segments. A second check should call ContinuousTruthForRange on a range that starts after some reports, and confirm that numbering still begins at first and that event still counts from 1 within a segment.

@@ -181,6 +181,20 @@
   out << s;
   out.flush();
   return static_cast<bool>(out) || Fail(error, "cannot write " + par_file);
+}
+
+// The reports of segments first..last that a run can read, by segment. The sort is stable, so
+// reports of the same segment stay in the order they were added.
+std::vector<SegmentReport> ReportsInRange(const ContinuousExperiment& x, int first, int last) {
+  std::vector<SegmentReport> reports;
+  for (const SegmentReport& r : x.reports) {
+    if (r.segment < first || r.segment > last || r.segment >= x.readable_segments) continue;
+    reports.push_back(r);
+  }
+  std::stable_sort(
+      reports.begin(), reports.end(),
+      [](const SegmentReport& a, const SegmentReport& b) { return a.segment < b.segment; });
+  return reports;
 }
 
 }  // namespace
@@ -489,9 +503,8 @@
   return true;
 }
 
-// Reports are stable-sorted by segment, which keeps an overlap event's two reports in the order
-// they were added. Rows are kept only for segments within [first, last] below readable_segments,
-// and each row's event counts up from 1 within its segment.
+// One row per report of ReportsInRange, in the same order. AE numbers count up from `first` over
+// the segments that have a report, and each row's event counts up from 1 within its segment.
 GroundTruth ContinuousTruthForRange(const ContinuousExperiment& x, int first, int last) {
   GroundTruth t;
   t.seed = x.base.truth.seed;
@@ -501,15 +514,10 @@
   t.step_x_mm = x.base.truth.step_x_mm;
   t.step_y_mm = x.base.truth.step_y_mm;
   t.step_z_mm = x.base.truth.step_z_mm;
-  std::vector<SegmentReport> reports = x.reports;
-  std::stable_sort(
-      reports.begin(), reports.end(),
-      [](const SegmentReport& a, const SegmentReport& b) { return a.segment < b.segment; });
   int64_t numbered = -1;
   int next = first;
   int in_segment = 0;
-  for (const SegmentReport& r : reports) {
-    if (r.segment < first || r.segment > last || r.segment >= x.readable_segments) continue;
+  for (const SegmentReport& r : ReportsInRange(x, first, last)) {
     if (r.segment != numbered) {
       numbered = r.segment;
       in_segment = 0;
@@ -552,6 +560,19 @@
       "  events: %d laid in, %d of them in the overlap of two segments; %zu reports "
       "expected\n",
       o.n_events, overlap, x.truth.rows.size());
+  // The truth's AE numbers pass over segments without a report, so they do not tell where in the
+  // stream an event lies. Its rows run in the order of these reports, which do. The two reports of
+  // an overlap event name the same stream sample.
+  const std::vector<SegmentReport> reports = ReportsInRange(x, x.first_ae, x.last_ae);
+  const std::size_t n_listed = std::min(reports.size(), x.truth.rows.size());
+  for (std::size_t i = 0; i < n_listed; ++i) {
+    const TruthRow& row = x.truth.rows[i];
+    const int64_t segment = reports[i].segment;
+    const auto lag = static_cast<int64_t>(std::llround(row.t0_us / o.dt_us));
+    s += StrPrintf("    AE %d: segment %lld, lag %lld, stream sample %lld, template %d\n",
+                   row.ae_number, static_cast<long long>(segment), static_cast<long long>(lag),
+                   static_cast<long long>(segment * x.step + lag), row.template_ae);
+  }
   s += StrPrintf("  parameter file: %s\n  ground truth:   %s\n", x.base.par_file.c_str(),
                  x.base.truth_file.c_str());
   s += StrPrintf("  run it with:    Quorvex_AE run %s %d,%d,+=0\n", x.base.par_file.c_str(),
